keyvane_termcheck lets the tmux tests see glyphs, attributes and keys, but it gives them no way to move the cursor, change its shape, or hide and show it. Those parts of the terminal device therefore cannot be checked on a real terminal. Please add a `--cursor` argument with which the cursor is shown and can be steered from the keyboard: arrow keys, Home and End, a change of shape, and hiding. The screen should state the cursor that was asked for, so that a test can compare. A run without arguments must stay as it is. Any other argument should be refused with a message.

The tool exists so that the tmux tests can drive the terminal device on its own, and its opening comment says what it offers them: the code page 437 glyphs, a few attributes, each keystroke reported on row 20, and the two keys "%" and "^" that draw on rows 25 and 1. The cursor does not appear in that description. The frame comes from StartScreen, which places the cursor at row 1, column 1, and the key handling before Present only writes cells.

That is a real gap, because the cursor is a large part of what the device has to get right. Frame carries cursor_row, cursor_column, cursor_shown and the two scan lines, and the encoder turns them into moves, DECTCEM and DECSCUSR. The device header also says that a 24-row terminal with a non-blank row 25 shows the 24 rows that hold the shown cursor or the latest drawing. A test that presses "%" or "^" reaches only the half of that rule about the latest drawing.

The first question is how a test turns this on. I could give the cursor more trigger keys, in the way "%" and "^" work. But the existing tests probably send arrows, Home, End, Insert and Delete to see how they are decoded, and a cursor that jumps about would change the screen under them. A command line argument avoids this: without `--cursor` neither StartCursor nor SteerCursor is called, so the frame is what it is today.

Today main takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring the rest becomes a trap: a mistyped `--curser` would run normally, and the test would fail later on a cursor that never moves. I therefore refuse any other argument, and any second argument, with a usage line on stderr and exit status 1, in the form the failure to open the terminal already uses. This check comes before the terminal is opened, so a refused run leaves the terminal untouched.

With the argument, the cursor should start in a known state that does not depend on what StartScreen chooses. I set every cursor field: row 16, column 1, scan lines 6 to 7, shown. I also want the program to state what it asked for, so that a test can hold this against the cursor position and flag that tmux reports. Row 18 carries that as text, for example "CURSOR 16 1 SCAN 6 7 SHOWN". Rows 16 and 18 are probably free on the test screen, which is worth a quick check against the rows TestScreen fills.

The keys follow from KeyStroke: a key without a character is a 0 byte followed by its scan code. I only act on a text of exactly two bytes whose first byte is 0, so an ordinary letter such as "H", which has the same value as the scan code for Up, cannot move the cursor. The PC scan codes are 72, 80, 75 and 77 for the arrows, 71 and 79 for Home and End, and 82 and 83 for Insert and Delete. I am ignoring shift_flags, since a shifted arrow can sensibly move the cursor too.

For the shape, one key that switches between two states is enough. CursorStyleOf draws the underline when the cursor sits in the bottom lines of the cell, as 6 to 7 does, and a block otherwise, so a longer list of scan lines would show nothing more on the terminal. Insert therefore switches scan_first between 6 and 0 while scan_last stays 7. Delete flips cursor_shown. The position is kept while the cursor is hidden, so arrow keys still move it and row 18 still tells where it will reappear.

Consider the Right key as the first key of a run. Under the present code its text is the bytes 0 and 77, row 20 says "#1 KEY 0 77 SHIFT 0", and the frame's cursor fields are not touched. With `--cursor`, row 20 reports the same, and in addition cursor_column goes from 1 to 2 and row 18 changes to "CURSOR 16 2 SCAN 6 7 SHOWN". If Insert follows, row 18 reads "CURSOR 16 2 SCAN 0 7 SHOWN", and the terminal should switch to a block.

The edges need care, because Frame documents rows 1 to 25 and columns 1 to 80, and a value outside them would reach the encoder as a place that does not exist. I apply the step first and then clamp both coordinates to kRows and kColumns. Pressing Left at column 1 gives 0, which is clamped back to 1. End followed by Right gives 81, which becomes 80. One clamp after the switch covers all four directions, which is simpler than a condition in each case.

The steering has to happen before Present, so that the new cursor and the text on row 18 go out in the same frame as the keystroke report on row 20. A test can then wait for the count on row 20 and read the cursor straight afterwards, without a race between two paints. The opening comment has to describe the new argument and the format of row 18, since it serves as the tool's manual for whoever writes the tests.

Tests should pin down the starting position, one step in each direction, the stop at column 1 and at column 80, the shape after one and after two presses of Insert, and the cursor flag after Delete. On a 24-row terminal, "%" followed by nine presses of Down puts the cursor on row 25, and moving it back up to row 1 exercises the view following a shown cursor. A run with an unknown argument should end with status 1 and the usage line.

@@ -2,8 +2,14 @@
 // 437 glyph and a few attributes, then shows each keystroke it gets on row 20 as
 // "#<count> KEY <bytes> SHIFT <flags>", and ends on Esc followed by q. "%" also draws on row 25 and
 // "^" on row 1, so that a test can see which rows a 24-row terminal shows after each.
+//
+// With --cursor it also shows the cursor, at first on row 16, column 1, and lets keys steer it: the
+// arrows move it by one cell, Home and End to the first and the last column, never off the screen;
+// Insert switches between the underline and the block, Delete hides it or shows it again. Row 18
+// then tells the cursor asked for: "CURSOR <row> <column> SCAN <first> <last> SHOWN" (or HIDDEN).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +19,7 @@
 
 using keyvane::Cell;
 using keyvane::Frame;
+using keyvane::KeyStroke;
 
 void Put(Frame& frame, int row, int column, const std::string& text, std::uint8_t attribute) {
   for (char c : text) {
@@ -23,6 +30,15 @@
 
 void ClearRow(Frame& frame, int row) {
   for (int column = 1; column <= keyvane::kColumns; ++column) frame.at(row, column) = Cell{};
+}
+
+// Row 18 with --cursor: the cursor the frame asks for, to compare with the one the terminal shows.
+void PutCursorLine(Frame& frame) {
+  std::string line = "CURSOR " + std::to_string(frame.cursor_row) + " " + std::to_string(frame.cursor_column);
+  line += " SCAN " + std::to_string(frame.scan_first) + " " + std::to_string(frame.scan_last);
+  line += frame.cursor_shown ? " SHOWN" : " HIDDEN";
+  ClearRow(frame, 18);
+  Put(frame, 18, 1, line, 0x07);
 }
 
 // Rows 3..10: "XX:" then 32 glyphs from code XX (hex) then "|".
@@ -53,9 +69,44 @@
   return frame;
 }
 
+// The cursor that --cursor starts with: a shown underline on row 16, column 1.
+void StartCursor(Frame& frame) {
+  frame.cursor_row = 16;
+  frame.cursor_column = 1;
+  frame.scan_first = 6;
+  frame.scan_last = 7;
+  frame.cursor_shown = true;
+  PutCursorLine(frame);
+}
+
+// What a key does to the cursor with --cursor. Only keys without a character (0 and the PC's scan
+// code) steer it; every other key leaves it alone.
+void SteerCursor(Frame& frame, const KeyStroke& key) {
+  if (key.text.size() != 2 || key.text[0] != '\0') return;
+  switch (key.text[1]) {
+    case 72: --frame.cursor_row; break;                              // Up
+    case 80: ++frame.cursor_row; break;                              // Down
+    case 75: --frame.cursor_column; break;                           // Left
+    case 77: ++frame.cursor_column; break;                           // Right
+    case 71: frame.cursor_column = 1; break;                         // Home
+    case 79: frame.cursor_column = keyvane::kColumns; break;         // End
+    case 82: frame.scan_first = frame.scan_first == 6 ? 0 : 6; break;  // Insert
+    case 83: frame.cursor_shown = !frame.cursor_shown; break;        // Delete
+    default: return;
+  }
+  frame.cursor_row = std::clamp(frame.cursor_row, 1, keyvane::kRows);
+  frame.cursor_column = std::clamp(frame.cursor_column, 1, keyvane::kColumns);
+  PutCursorLine(frame);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_cursor = argc == 2 && std::string(argv[1]) == "--cursor";
+  if (argc > 1 && !with_cursor) {
+    std::fprintf(stderr, "keyvane_termcheck: usage: keyvane_termcheck [--cursor]\n");
+    return 1;
+  }
   std::string error;
   auto terminal = keyvane::TerminalDevice::Open(error);
   if (!terminal) {
@@ -63,6 +114,7 @@
     return 1;
   }
   Frame frame = TestScreen(terminal->StartScreen());
+  if (with_cursor) StartCursor(frame);
   int count = 0;
   bool after_esc = false;
   std::uint64_t shown_ticks = ~std::uint64_t{0};
@@ -93,6 +145,7 @@
       ClearRow(frame, 1);
       Put(frame, 1, 1, "FIRST ROW DRAWN " + std::to_string(count), 0x1F);
     }
+    if (with_cursor) SteerCursor(frame, *key);
     terminal->Present(frame);
     if (after_esc && key->text == "q") break;
     after_esc = key->text == "\x1b";
